Simplify how `jsonString` decides on the escape for each character. Today the short JSON escapes come from two string constants whose positions have to line up, and a range check is needed beforehand so that a wide character is not mistaken for an ASCII one. The writing of four-digit escapes sits in the same loop, which makes the escaping rules hard to read and easy to break. We want each short escape to be readable next to its character, and the loop to show just the choice between the forms of output. The resulting strings must stay exactly as they are, since tree dumps are compared as text.

`jsonString` produces three kinds of output for a UTF-16 unit: a backslash with one letter, the character itself, or `\u` with four hexadecimal digits. The rules are simple, but the present loop hides them. The first kind is found by searching `escaped` and using the resulting index in `letters`, so a reader has to count positions in two literals that are themselves full of backslashes. The existing comment has to explain that index 4 means a newline, which is a sign that the code does not say it by itself.

The pairing is also fragile. If somebody inserts a character into `escaped` and puts its letter at a different position in `letters`, the code still compiles, and the characters at the shifted positions get the wrong letter. If `letters` ends up shorter than `escaped`, the lookup can read past its end. Nothing is wrong with the tables as they stand, because both hold seven entries in matching order, but a correspondence like this should not depend on counting.

The search brings a second complication. `std::string_view::find` takes a `char`, so the `char16_t` has to be narrowed, and the narrowing would turn 0x010A into a newline on the usual platforms. That is why the code tests `unit < 0x80` first and falls back to `escaped.npos`. This guard is correct, but it exists only because of the way the lookup is done. If the comparison is made on the `char16_t` itself, there is nothing to guard against.

I therefore use a `switch` over the unit in a small function, `shortEscape`, which puts each character directly beside its letter. `parentMark` already maps values to characters with a `switch`, so this suits the file. An array of pairs would also keep each character with its letter, but it would need a search loop and a type for the pair, which is more machinery than seven fixed cases deserve. The function returns `'\0'` when there is no short escape. That value is safe as a marker because none of the seven letters is a null character.

The four-digit form moves into `appendUnicodeEscape`, together with the `digits` table that only it needs. It appends to the caller's string, so no temporary string is made for each escaped character. I keep the shifts from 12 down to 0 and the lowercase digits, and I add parentheses around the shift so that its precedence over `&` is plain. After that, the loop in `jsonString` contains only the choice among the three forms, in the same order as before. The order matters because the quote and the backslash also lie in the printable range from 0x20 up to but not including 0x7f, so the short escape has to be tried first.

Take a text of three units: `a`, a tab and 0x010A. At present `a` is not in `escaped` and is written as itself, the tab is found at index 6 and gives `\t`, and 0x010A fails the bound and ends as `\u010a`. The result, with its quotes, is `"a\t\u010a"`. In the new code `shortEscape` returns `'\0'` for `a`, `'t'` for the tab and `'\0'` for 0x010A, since the whole 16-bit value is compared, and the result is again `"a\t\u010a"`.

The null character needs a separate look because it equals the marker. Today `escaped` is built from a literal and does not include the terminator, so the search for 0 fails and the output is `\u0000`. In the new code 0 reaches the `default` case, `shortEscape` returns `'\0'`, the printable test fails and the output is `\u0000` as well. The unit 0x7f also remains `\u007f`, because the upper bound of the printable range does not change.

The signature of `jsonString` stays the same, so `dump_archive` and the writer test, which both call it directly, need no change. The two helpers are internal to this source file. A test should pin down all seven short escapes in one string, and then 0x0000, 0x001F, 0x007F and 0x010A for the four-digit form. 0x010A is the most valuable of these, because it would catch anyone who later brings the narrowing back without its guard.

@@ -30,6 +30,40 @@
     }
     // Reached by "missing" and by any value outside the named enumerators.
     return '-';
+}
+
+/// The letter after the backslash in the two-character JSON escape of a UTF-16 unit; '\0' when the
+/// unit has no such escape.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+/// Appends a UTF-16 unit as "\u" and four hexadecimal digits.
+void appendUnicodeEscape(std::string &json, char16_t unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += digits[(static_cast<unsigned>(unit) >> static_cast<unsigned>(shift)) & 0xFU];
+    }
 }
 
 struct Dumper {
@@ -78,26 +112,15 @@
 
 std::string jsonString(std::u16string_view text)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
-    // escaped and letters run in parallel: the index of a character in escaped picks its letter,
-    // so '\n' at index 4 becomes "\n" written as backslash and 'n'.
-    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
-    constexpr std::string_view letters = "\"\\bfnrt";
     std::string json = "\"";
     for (const char16_t unit : text) {
-        // The bound keeps the cast to char from folding a wide unit onto an ASCII one: 0x010A
-        // would become '\n'.
-        const auto letter = unit < 0x80 ? escaped.find(static_cast<char>(unit)) : escaped.npos;
-        if (letter != escaped.npos) {
+        if (const char letter = shortEscape(unit); letter != '\0') {
             json += '\\';
-            json += letters[letter];
+            json += letter;
         } else if (unit >= 0x20 && unit < 0x7f) {
             json += static_cast<char>(unit);
         } else {
-            json += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                json += digits[static_cast<unsigned>(unit) >> static_cast<unsigned>(shift) & 0xFU];
-            }
+            appendUnicodeEscape(json, unit);
         }
     }
     json += '"';
